When a call to a service endpoint fails on the network, the failure text is only the toolkit's own wording. A receive time-out therefore reads the same as a peer that closes the connection early, and the text names neither the time limit that passed nor how much was received. It also does not mention a proxy on the route, although the proxy may be the cause. Please have the text for time-outs and broken-off exchanges give these facts, and name the proxy for connection, time-out, TLS and HTTP status failures, without its credentials. The failure categories and the toolkit's wording must be kept.

classify() turns the toolkit's return code into a CallFailure and a text. For failures that are neither compressed nor over the cap, the text is whatever faultText(m_soap) returns, and it reaches noteFailure(failure, text) unchanged. The category carries some judgement of our own, because connectTimedOut and receiveTimedOut are worked out here, but the text gains nothing from that work.

The receive side is the clearest problem. The toolkit ends a read the same way whether the peer closes or a time-out passes, so the code compares elapsedMs with m_settings.receiveTimeoutMs to tell the two apart. That comparison affects only the enum value. Someone who reads the text alone sees the same end-of-input wording in both cases, and would have to know the deployment's settings to work out which limit applied.

All the missing facts are already at hand in classify(). m_settings holds both limits, m_receivedBytes holds the bytes of the answer with its headers, and m_proxyHost together with the toolkit's proxy_port describes the route. So I can compose the text there, with no new state in the class. I would rather put our facts in front of the toolkit's wording than replace it, because that wording can still hold detail we do not model, and anything that searches the text for it keeps working.

Three cases get a prefix. A connect time-out states connectTimeoutMs, a receive time-out states receiveTimeoutMs and the byte count, and any other SOAP_EOF states just the byte count. Take a receiveTimeoutMs of 5000 and a service that sends 1200 bytes and then goes silent. Today the text is the bare toolkit wording. With the change it starts with "no complete answer within 5000 ms, 1200 bytes received: " and the toolkit's wording follows. If the same service closes the connection after one second instead, the category is still Malformed as long as errnum is 0, and the text starts with "the exchange ended after 1200 bytes received: ".

The wording has to stay true at the edges. elapsedMs is measured from m_started, the start of the exchange, so it also covers the time spent connecting. "No complete answer within 5000 ms" holds on that basis, whereas a claim that the peer was silent for 5000 ms might not. A count of 0 bytes is worth printing as well, since it separates a service that never answered from one that stalled halfway. The two time-out conditions cannot both be true, because one needs SOAP_TCP_ERROR and the other SOAP_EOF, so the order of their checks does not matter.

For the proxy, I want the note only where a proxy can plausibly be the cause: Connect, TimedOut, Tls and Http. A proxy can be unreachable, can stall, can interfere with the handshake or can answer with an HTTP status of its own. A SOAP fault comes from the service, so naming the proxy there would only mislead, and Malformed, TooLarge and MissingResult get no route note either. Only the host and port go into the text. The proxy's user and password are also members of this class, but they have no place in a message that may end up in a log.

The host is stored without brackets when it is an IPv6 address, as the comments on HttpUrl and Authority say. Joining it to the port with a plain colon would give something like "::1:3128", which is ambiguous. A small helper puts brackets around a host that contains a colon, so the text ends with " (through the proxy [::1]:3128)". A host name is printed as it is, and without a proxy m_proxyHost is empty and nothing is appended.

The if chain that picks the category stays as it is, so code that branches on failure() gets the same value as today. Tests should pin the limit and the byte count for a local server that stalls, the byte count alone for one that closes early, and the proxy's host and port for a refused proxied connection. They should also check that the proxy's password is absent and that a fault received through a proxy carries no route note. Any existing check that compares a whole failureText() for equality still has to be looked for, though a search for part of the toolkit's wording keeps matching.

@@ -65,6 +65,27 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return words;
+}
+
+// A server as a URL writes it: an IPv6 address in brackets, so that its colons do not run into the port's.
+std::string hostAndPort(const std::string& host, int port)
+{
+    const bool bracketed = host.find(':') != std::string::npos;
+    return (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Whether a proxy on the route can be what made the call fail; a fault or a bad answer is the service's own.
+bool proxyMayCause(CallFailure failure)
+{
+    switch (failure) {
+    case CallFailure::Connect:
+    case CallFailure::TimedOut:
+    case CallFailure::Tls:
+    case CallFailure::Http:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -227,6 +248,7 @@
             CallFailure::TooLarge, "the answer goes on past " + std::to_string(m_settings.maxAnswerBytes) + " bytes");
         return;
     }
+    // The toolkit's words know nothing of the limits, the bytes received or the route; those are added below.
     std::string text = faultText(m_soap);
     const char** faultString = soap_faultstring(m_soap);
     bool connectTimedOut
@@ -236,6 +258,14 @@
     auto elapsedMs
         = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started);
     bool receiveTimedOut = code == SOAP_EOF && m_soap->errnum == 0 && elapsedMs.count() >= m_settings.receiveTimeoutMs;
+
+    const std::string received = std::to_string(m_receivedBytes) + " bytes received: ";
+    if (connectTimedOut)
+        text = "no connection within " + std::to_string(m_settings.connectTimeoutMs) + " ms: " + text;
+    else if (receiveTimedOut)
+        text = "no complete answer within " + std::to_string(m_settings.receiveTimeoutMs) + " ms, " + received + text;
+    else if (code == SOAP_EOF)
+        text = "the exchange ended after " + received + text;
 
     CallFailure failure = CallFailure::Malformed;
     if (connectTimedOut || receiveTimedOut)
@@ -253,6 +283,9 @@
         failure = CallFailure::Malformed;
     else if (soap_http_error_check(code) || code == SOAP_HTTP_ERROR)
         failure = CallFailure::Http;
+    // The proxy's user and password stay out of the text.
+    if (!m_proxyHost.empty() && proxyMayCause(failure))
+        text += " (through the proxy " + hostAndPort(m_proxyHost, m_soap->proxy_port) + ")";
     noteFailure(failure, text);
 }
 
